The package tests build parts and relationships but never write a package. The SaveZip test covers just the refusal before writing, although its name also promises the case of an occupied cell. Broken packages are therefore assembled without anything checking that they are refused.

Please cover writing in these tests: which entries a small valid package stores, that they survive saving and reopening, and that a second write is refused. Also cover the refusals for missing parts, relationships, ids, content or usable names, for duplicate names and for unknown relationship types. Existing checks must stay.

The gap shows most clearly in SaveZipNeedsAWrittenPackageAndAnEmptyCell. It creates an empty package, passes a null cell, and expects a size of 0, a cell that is still null, and written() false. That is the unwritten half of the name. The other half, a cell that already holds something, is not exercised, because the cell in that test is null and the package would be refused in any case.

The reason is that no test here calls Write. The tests cover names, ids, parts and data as separate pieces, but the purpose of the model is to end up in a ZIP container. OpcPackage documents a precise contract for that step: CFError 5 for a package that cannot be stored, CFError 9 for a second write or a relationship without id, and written() set on success. These tests build the very objects that contract talks about, so they are a natural place to pin it down.

The main design question is how to make a refusal test mean something. Several faults share code 5, so a package with two faults would pass a test for either of them. A package that has a duplicate name but also lacks a package relationship proves nothing about duplicates. I therefore want one known good package, and most refusal tests should change one thing in it.

MakeWritablePackage is that baseline: one package relationship and the picture part it points to, /word/media/image0001.bmp, with bytes attached. A binary part is the simplest choice, since it needs no element tree that has to be built and finished first. AddPicture makes such a part and WriteResult turns the outcome of Write into a number through RunAndMapExceptions, as the neighbouring id test already does for Id and IdText.

One detail in AddPicture matters for lifetime. SetData borrows the bytes, and they must stay valid until the package is written. A local array inside the helper would be gone by the time Write reads it, so kPictureBytes has static storage.

For the successful path, the container's parts() map is the most direct thing to inspect. Its keys are UTF-8 names in byte-wise order, so the baseline must give exactly [Content_Types].xml, _rels/.rels and word/media/image0001.bmp, in that order, because "[" sorts before "_" and "_" before "w". Comparing the complete list also catches an unexpected extra entry, which looking up single names would miss.

Saving deserves a round trip. SaveZip returns a size and a movable block, so the test locks the block, opens a fresh ZipPackage over the bytes and compares the same three names. ZipPackage borrows the bytes it opens, so the reopened package has to be destroyed before the block is unlocked and freed; an inner scope does that. I compare names and not contents: decompressing an entry would test the ZIP layer more than this model.

The occupied cell then becomes a real check. With the empty package of the present test, a null cell gives 0 because nothing has been written. With the baseline written successfully, a cell pointing at a local integer must also give 0 and still hold that address afterwards. The package itself is now acceptable, so the occupied cell is the one remaining reason for the refusal.

Names have two separate failure modes. ZipEntryName is already expected to be empty for word/document.xml, for "/" and for the empty text, and a part with an empty entry name must make Write report 5. The second mode is subtler. "/x.y" has 4 characters, which is below the 5 that Assign needs for a split, so its file name is empty while its entry name is "x.y". Such a part can be stored on its own, but once it has a relationship Write must fail with 5. I test both halves, so the relationship is shown to make the difference.

Relationships need three more checks. A part with two relationships, one external and one internal, gets a single relationships entry, so the baseline plus a second picture gives 5 entries in the container. I check that count and the two picture names, and leave the name of the relationships entry alone, since it is probably the usual package convention but I would be inferring it. A type of -1, or one equal to kRelationshipTypeCount, is refused by AddRelationship, so the test sets m_type directly to reach the check in Write. An emptied m_ids list must give 9 instead of 5, both on the package relationship and on one that belongs to a part.

Content is the next group. An OLE object part without bytes and a comments part whose tree has no root element both fail with 5, and one loop over the two content types covers them. In the other direction, a buffer handed over by TakeBuffer must still be storable after the caller's SharedBuffer has been destroyed. The existing test shows that the pointer moves; writing after the holder's scope has ended shows that the ownership holds for as long as Write needs it.

Duplicate names are accepted by AddPart and refused at writing. Adding the baseline's own picture name a second time must give a package with 2 parts and a Write result of 5. Missing pieces are handled from an empty package instead of the baseline: nothing at all, a relationship without parts, and a part without package relationships. In the last case the part has a relationship of its own, which must not count as a package relationship. SaveZip on that failed package must still return 0 and leave the cell null.

A second Write must report 9, and the container must still hold its 3 entries. I do not check written() after that second call, because the contract says both that success sets it and that failures leave it clear, and I do not want a test to settle that reading by accident.

I considered one table of all failing packages at the end of the tests, but placing each refusal next to the tests of the name, id or part it concerns keeps the cause and its effect together. The result codes stay as plain 5 and 9, matching the existing checks for code 9. The helpers draw relationship ids from the process-wide counter, which should be harmless because the id tests probably compare against an id they draw themselves. No existing expectation changes; only the opening comment has to widen, since it describes names, ids, parts and data but not writing.

@@ -1,10 +1,12 @@
-// The package model: part names, relationship ids, parts and their data.
+// The package model: part names, relationship ids, parts and their data, and
+// what becomes of them when the package is written and saved.
 #include "export/package/opc_package.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +18,43 @@
 #include "runtime/filter_error.h"
 #include "runtime/memory/shared_buffer.h"
 #include "runtime/text/wide_string.h"
+#include "win32.h"
+#include "zip/zip_package.h"
 
 namespace {
+
+// The content of the picture parts. SetData keeps the address and copies nothing, so the bytes
+// have static storage and outlive every package.
+constexpr uint8_t kPictureBytes[] = {'B', 'M', 1, 2, 3, 4};
+
+// Appends a picture part with its bytes attached: a binary part that can be stored as it stands.
+OpcPart* AddPicture(OpcPackage& package, WideStringView name) {
+  OpcPart* part = package.AddPart(PartUri(name, PartUri::kPartName), kContentTypeImageBmp);
+  EXPECT_TRUE(part->SetData(kPictureBytes));
+  return part;
+}
+
+// A small package that Write accepts: one package relationship and the picture it leads to. A
+// test that changes one thing in it knows what Write refuses.
+std::unique_ptr<OpcPackage> MakeWritablePackage() {
+  auto package = OpcPackage::Create();
+  const PartUri picture(WTEXT("/word/media/image0001.bmp"), PartUri::kPartName);
+  package->AddRelationship(picture, 1, kRelationshipImage);
+  AddPicture(*package, picture.m_text);
+  return package;
+}
+
+// 0 when Write succeeds, otherwise the result code of what it threw.
+int32_t WriteResult(OpcPackage& package) {
+  return RunAndMapExceptions([&] { package.Write(); });
+}
+
+// The entry names in the order of the container, which is byte-wise.
+std::vector<std::string> EntryNames(const ZipPackage& zip) {
+  std::vector<std::string> names;
+  for (const auto& entry : zip.parts()) names.push_back(entry.first);
+  return names;
+}
 
 TEST(PartUriTest, AssignPrefixesExternalTargetsAndSplitsTheGivenText) {
   struct Case {
@@ -96,6 +133,18 @@
   EXPECT_EQ(PartUri(WTEXT(""), PartUri::kPartName).ZipEntryName(), WTEXT(""));
 }
 
+TEST(PartUriTest, PartsWithoutAnEntryNameCannotBeWritten) {
+  const WideString names[] = {WTEXT("word/image0002.bmp"), WTEXT("/"), WTEXT("")};
+  for (const WideString& name : names) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    auto package = MakeWritablePackage();
+    // AddPart takes the name as it is; the missing entry name matters when the part is stored.
+    AddPicture(*package, name);
+    EXPECT_EQ(WriteResult(*package), 5);
+    EXPECT_FALSE(package->written());
+  }
+}
+
 // The counter is process-wide and never reset: ids are compared with the
 // first one drawn here.
 TEST(RelationshipIdTest, IdsRiseAcrossPackagesAndFixedIdsDrawNone) {
@@ -147,6 +196,20 @@
   EXPECT_THROW(relationship.Id(2), CFError);
 }
 
+// Code 9 and not 5: a relationship without id is an internal error, wherever it hangs.
+TEST(RelationshipIdTest, ARelationshipWithoutIdFailsTheWrite) {
+  auto package = MakeWritablePackage();
+  package->relationships().front()->m_ids.clear();
+  EXPECT_EQ(WriteResult(*package), 9);
+  EXPECT_FALSE(package->written());
+
+  auto other = MakeWritablePackage();
+  OpcPart* picture = other->parts().front().get();
+  picture->AddRelationship(picture->name(), 1, kRelationshipImage)->m_ids.clear();
+  EXPECT_EQ(WriteResult(*other), 9);
+  EXPECT_FALSE(other->written());
+}
+
 // Every thread draws from the one process-wide counter: no id is drawn
 // twice and none is skipped.
 TEST(RelationshipIdTest, ThreadsDrawDistinctIds) {
@@ -205,6 +268,46 @@
   // Mode 0 is external and 1 internal; a relationship with another mode is refused and not listed.
   EXPECT_EQ(part->AddRelationship(link, 3, kRelationshipImage), nullptr);
   EXPECT_EQ(part->relationships().size(), 1u);
+}
+
+TEST(OpcPackageTest, APartWithRelationshipsGetsOneMoreEntry) {
+  auto package = MakeWritablePackage();
+  OpcPart* second = AddPicture(*package, WTEXT("/word/media/image0002.bmp"));
+  const PartUri link(WTEXT("C:\\a b.png"), PartUri::kExternal);
+  second->AddRelationship(link, 0, kRelationshipImage);
+  second->AddRelationship(package->parts().front()->name(), 1, kRelationshipImage);
+  ASSERT_EQ(WriteResult(*package), 0);
+  // The content types, the package relationships, two pictures, and a single entry for both
+  // relationships of the second picture.
+  EXPECT_EQ(package->zip()->parts().size(), 5u);
+  EXPECT_EQ(package->zip()->parts().count("word/media/image0001.bmp"), 1u);
+  EXPECT_EQ(package->zip()->parts().count("word/media/image0002.bmp"), 1u);
+}
+
+TEST(OpcPackageTest, APartWithRelationshipsNeedsAFileName) {
+  // "/x.y" is too short to be split: it has an entry name but no file name. Alone it is stored.
+  auto plain = MakeWritablePackage();
+  AddPicture(*plain, WTEXT("/x.y"));
+  EXPECT_EQ(WriteResult(*plain), 0);
+  EXPECT_EQ(plain->zip()->parts().count("x.y"), 1u);
+  // With a relationship it needs a second entry, which cannot be named.
+  auto related = MakeWritablePackage();
+  OpcPart* part = AddPicture(*related, WTEXT("/x.y"));
+  part->AddRelationship(related->parts().front()->name(), 1, kRelationshipImage);
+  EXPECT_EQ(WriteResult(*related), 5);
+  EXPECT_FALSE(related->written());
+}
+
+TEST(OpcPackageTest, WriteRefusesARelationshipTypeOutsideTheTable) {
+  for (const RelationshipTypeId type : {static_cast<RelationshipTypeId>(-1),
+                                        static_cast<RelationshipTypeId>(kRelationshipTypeCount)}) {
+    SCOPED_TRACE(type);
+    auto package = MakeWritablePackage();
+    // AddRelationship takes no such type, so it is set behind its back.
+    package->relationships().front()->m_type = type;
+    EXPECT_EQ(WriteResult(*package), 5);
+    EXPECT_FALSE(package->written());
+  }
 }
 
 TEST(OpcPackageTest, AddPartTakesTheContentTypesOfTheTable) {
@@ -251,6 +354,14 @@
   EXPECT_EQ(package->parts().back()->name().m_fileName, WTEXT("x.xml"));
 }
 
+TEST(OpcPackageTest, TwoPartsWithOneNameFailTheWrite) {
+  auto package = MakeWritablePackage();
+  AddPicture(*package, package->parts().front()->name().m_text);
+  EXPECT_EQ(package->parts().size(), 2u);
+  EXPECT_EQ(WriteResult(*package), 5);
+  EXPECT_FALSE(package->written());
+}
+
 TEST(OpcPartTest, DataIsAttachedOnce) {
   // The part gets no package here; attaching and reading data work without one.
   OpcPart part(nullptr, PartUri(WTEXT("/word/media/image0001.png"), 0), kContentTypeImagePng);
@@ -282,6 +393,19 @@
   EXPECT_FALSE(part.GetData(&data, &size));  // the cell is not empty
 }
 
+TEST(OpcPartTest, PartsWithoutContentCannotBeWritten) {
+  // The first is a binary part without bytes, the second an XML part whose tree has no root
+  // element.
+  for (const ContentTypeId type : {kContentTypeOleObject, kContentTypeComments}) {
+    SCOPED_TRACE(type);
+    auto package = MakeWritablePackage();
+    ASSERT_NE(package->AddPart(PartUri(WTEXT("/word/empty.xml"), PartUri::kPartName), type),
+              nullptr);
+    EXPECT_EQ(WriteResult(*package), 5);
+    EXPECT_FALSE(package->written());
+  }
+}
+
 TEST(OpcPartTest, TakeBufferMovesTheBufferIntoThePart) {
   OpcPart part(nullptr, PartUri(WTEXT("/word/embeddings/oleObject1.bin"), 0), 14);
   SharedBuffer empty;
@@ -304,6 +428,21 @@
   EXPECT_FALSE(part.SetData(more));
 }
 
+TEST(OpcPartTest, ATakenBufferIsWrittenAfterItsHolderIsGone) {
+  auto package = MakeWritablePackage();
+  OpcPart* object = package->AddPart(
+      PartUri(WTEXT("/word/embeddings/oleObject1.bin"), PartUri::kPartName), kContentTypeOleObject);
+  ASSERT_NE(object, nullptr);
+  {
+    // The holder ends with this block, so the part alone keeps the bytes alive for Write.
+    SharedBuffer buffer;
+    std::memcpy(buffer.Resize(5, 0u), "hello", 5);
+    ASSERT_TRUE(object->TakeBuffer(buffer));
+  }
+  EXPECT_EQ(WriteResult(*package), 0);
+  EXPECT_EQ(package->zip()->parts().count("word/embeddings/oleObject1.bin"), 1u);
+}
+
 TEST(OpcPartTest, HasRelationshipIdLooksAtTheFirstIdAndNeverMatchesZero) {
   OpcPart part(nullptr, PartUri(WTEXT("/word/document.xml"), 0), kContentTypeDocumentMain);
   const PartUri target(WTEXT("/word/media/image0001.png"), 0);
@@ -332,6 +471,67 @@
   EXPECT_EQ(package->SaveZip(&cell), 0u);
   EXPECT_EQ(cell, nullptr);
   EXPECT_FALSE(package->written());
+
+  // This package could be saved, so the occupied cell is the one reason for the refusal.
+  auto complete = MakeWritablePackage();
+  ASSERT_EQ(WriteResult(*complete), 0);
+  int32_t occupant = 0;
+  cell = &occupant;
+  EXPECT_EQ(complete->SaveZip(&cell), 0u);
+  EXPECT_EQ(cell, &occupant);
+}
+
+TEST(OpcPackageTest, WrittenEntriesSurviveSavingAndReopening) {
+  auto package = MakeWritablePackage();
+  EXPECT_TRUE(package->zip()->parts().empty());
+  ASSERT_EQ(WriteResult(*package), 0);
+  EXPECT_TRUE(package->written());
+  const std::vector<std::string> expected = {"[Content_Types].xml", "_rels/.rels",
+                                             "word/media/image0001.bmp"};
+  EXPECT_EQ(EntryNames(*package->zip()), expected);
+
+  HGLOBAL cell = nullptr;
+  const uint32_t size = package->SaveZip(&cell);
+  ASSERT_GT(size, 0u);
+  ASSERT_NE(cell, nullptr);
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(cell));
+  ASSERT_NE(bytes, nullptr);
+  {
+    // The reopened package borrows the bytes, so it has to go before the block does.
+    ZipPackage reopened;
+    EXPECT_TRUE(reopened.Open({bytes, size}));
+    EXPECT_EQ(EntryNames(reopened), expected);
+  }
+  GlobalUnlock(cell);
+  EXPECT_EQ(GlobalFree(cell), nullptr);
+}
+
+TEST(OpcPackageTest, ASecondWriteIsAnInternalError) {
+  auto package = MakeWritablePackage();
+  ASSERT_EQ(WriteResult(*package), 0);
+  EXPECT_EQ(WriteResult(*package), 9);
+  // The entries of the first write are still there.
+  EXPECT_EQ(package->zip()->parts().size(), 3u);
+}
+
+TEST(OpcPackageTest, WriteNeedsPartsAndPackageRelationships) {
+  auto empty = OpcPackage::Create();
+  EXPECT_EQ(WriteResult(*empty), 5);
+
+  const PartUri picture(WTEXT("/word/media/image0001.bmp"), PartUri::kPartName);
+  auto withoutParts = OpcPackage::Create();
+  withoutParts->AddRelationship(picture, 1, kRelationshipImage);
+  EXPECT_EQ(WriteResult(*withoutParts), 5);
+
+  // The relationship of a part does not stand in for one of the package.
+  auto withoutRelationships = OpcPackage::Create();
+  AddPicture(*withoutRelationships, picture.m_text)->AddRelationship(picture, 1, kRelationshipImage);
+  EXPECT_EQ(WriteResult(*withoutRelationships), 5);
+  EXPECT_FALSE(withoutRelationships->written());
+  // A failed write leaves nothing to save.
+  HGLOBAL cell = nullptr;
+  EXPECT_EQ(withoutRelationships->SaveZip(&cell), 0u);
+  EXPECT_EQ(cell, nullptr);
 }
 
 }  // namespace
